The set and dictionary tests use mostly integers and short strings, so they cannot tell whether a helper moves an element or copies it. If a helper emptied a container the caller still holds, or needlessly copied one that was given away, these tests would probably still pass. Please cover ownership for insertion, merging and raw-value entries: a container the caller keeps must stay whole, including when it is passed through a temporary view, and one given up with std::move must lose its elements. Keys and values that cannot be copied should work too, including in predicate removal.

The checks around the places I want to extend compare contents. The remaining numbers are {1, 3}, the merged counts end as {{"a", 1}}, and fields.at("username") is "ada". That is right for asking what ends up in the destination, but it says nothing about how the elements got there or what state the source is in afterwards.

The cause is the choice of element types. Copying an int and moving an int give the same result, and a moved-from string is only promised to be valid, so its content is no reliable evidence either. Take a dictionary with 1 under "a" that is merged into an empty one. The destination holds 1 whether the helper copies or moves, and with int values the source still holds 1 in both cases. No assertion on such data can fail because of an ownership mistake.

This matters because the helpers do make that distinction. As I know them, they move elements out of a container passed as an rvalue, and copy from an lvalue or from a view. The copy-returning forms take their container by value, so a temporary is not copied. Those are promises to callers, and a mistake there either destroys data the caller still owns or stops move-only types from compiling.

I want evidence that the standard guarantees. A moved-from std::shared_ptr is empty by specification, and two shared_ptr objects compare equal exactly when they hold the same pointer. With shared_ptr elements, a kept source still equals its original pointers, while a source that has been given up holds nullptr. I prefer this to a type that counts its copies, because exact counts would tie the tests to how the standard containers work internally.

For sets, I start with a vector of two shared pointers and a copy of it named originals. Inserting the vector as an lvalue must give a set of size 2 and leave the vector equal to originals. If insertion moved in that case, the vector would hold two null pointers and the comparison would fail. The same mistake made with the integers 1 and 2 would leave the vector reading 1 and 2 as before.

A view is the interesting edge case. std::views::all(numbers) is a temporary, so a rule that looked only at the value category would treat its elements as free to take, although they still belong to numbers. I insert through that view, expect the same set as before, and then expect numbers to equal originals again. This has to come before the std::move case, because that case empties the elements.

When the vector itself is passed with std::move, I expect it to contain two null pointers afterwards. Reading a variable after std::move normally looks suspicious, but here it is the point of the check. The vector is only bound to a reference, so it keeps its length, and only its elements are moved from. The two pointers are distinct and the destination starts empty, so both insertions succeed and the test does not depend on what happens to a rejected duplicate.

The dictionary case follows the same pattern with one entry, "a". After update from an lvalue, both dictionaries must hold the same pointer. After update from std::move(incoming), the destination holds that pointer, while incoming.at("a") is nullptr. The key stays in the source because only the mapped value is moved, so at() is still safe to call and does not throw.

Shared pointers can be copied, so they do not show that the whole path works without a copy. For that I add a small key type, Ticket, with an explicit constructor from int, a defaulted move constructor and therefore no copy constructor. A defaulted three-way comparison gives it the ordering std::set needs. Starting from an empty set, two nested inserting calls followed by removing Ticket(1) must leave just Ticket(2). Much of the value here is at compile time: a helper that started copying the set or the key would no longer build with this type. I do not use std::unique_ptr as the key, because it compares by address and looking up an equal key would be awkward.

Predicate removal deserves a move-only case as well. Keeping the set intact when the predicate throws could also be achieved by building a filtered copy and assigning it, and that would satisfy every integer check while breaking move-only keys. With tickets 1, 2 and 3 and a predicate that picks everything except 2, one ticket must remain and it must be Ticket(2). The existing check for a throwing predicate stays as it is.

For dictionaries, std::unique_ptr works well as a mapped value, since values are never looked up by comparison. I give one dictionary 1 under "a" and 2 under "b", merge another holding 20 under "b", and remove "a" from the result. One entry must remain, and it must read 20. That runs updated and removing on temporaries, and it confirms that the argument still wins when the value can only be moved.

The raw-value test gains a dictionary of std::unique_ptr as well. Storing 1 and then 2 under Field::password must leave 2, which also covers replacing an existing entry. Moving the value out through the pointer from entry must yield 2, and the dictionary must still have one entry, now holding an empty pointer. This belongs next to the check that std::nullopt erases the key, because an entry with an empty value and a missing entry are different states.

What else changes is small. The new code needs the headers for shared and unique pointers, views and the comparison operator, and the comment at the top should mention ownership because it summarises what the file tests. No existing assertion is altered or dropped, and all the new expectations follow from the documented behaviour of the helpers and from standard library guarantees.

@@ -2,6 +2,9 @@
  * Tests the set and dictionary helpers, both the copy-returning and the in-place forms. They cover
  * inserting or removing single elements or sequences, predicate removal that must leave the set
  * intact when the predicate throws, merging where the argument wins, and removing by a key set.
+ * They check who owns the elements afterwards: a container given up with std::move loses its
+ * elements, one the caller keeps stays whole, and move-only keys and values pass through without
+ * a copy.
  * They also read and write entries under an enum's raw value. Field gets its raw strings from a
  * RawRepresentation specialization. ErasedKey checks that maps whose key is merely constructible
  * from that raw String work too.
@@ -13,7 +16,10 @@
 #include "Platform/Foundation/String.hpp"
 
 #include <gtest/gtest.h>
+#include <compare>
 #include <map>
+#include <memory>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -37,6 +43,17 @@
     friend bool operator==(const ErasedKey&, const ErasedKey&) = default;
 };
 
+// A key that can be moved but not copied, so a helper that copied one would not compile.
+struct Ticket {
+    explicit Ticket(int number)
+        : number(number)
+    {
+    }
+    Ticket(Ticket&&) = default;
+    int number;
+    friend auto operator<=>(const Ticket&, const Ticket&) = default;
+};
+
 } // namespace
 
 template <>
@@ -69,6 +86,33 @@
     EXPECT_EQ(inserting(tags, String("bc")), (std::set<String> {"a", "bc"}));
     // A C string literal is also one element, so the set grows from one to two.
     EXPECT_EQ(inserting(tags, "d").size(), 2u);
+}
+
+TEST(SetOwnership, MovesElementsOnlyOutOfAContainerGivenUp)
+{
+    const std::set<std::shared_ptr<int>> none {};
+    std::vector<std::shared_ptr<int>> numbers {std::make_shared<int>(1), std::make_shared<int>(2)};
+    const std::vector<std::shared_ptr<int>> originals = numbers;
+
+    // The caller keeps numbers, so its elements are copied. A moved-from shared_ptr would be null.
+    const auto inserted = inserting(none, numbers);
+    EXPECT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(numbers, originals);
+    // The view is a temporary, yet the elements behind it still belong to numbers.
+    EXPECT_EQ(inserting(none, std::views::all(numbers)), inserted);
+    EXPECT_EQ(numbers, originals);
+    // Reading numbers after the move is deliberate: it keeps its length, but its elements are gone.
+    EXPECT_EQ(inserting(none, std::move(numbers)), inserted);
+    EXPECT_EQ(numbers, (std::vector<std::shared_ptr<int>> {nullptr, nullptr}));
+}
+
+TEST(SetOwnership, PassesMoveOnlyKeysThroughWithoutACopy)
+{
+    auto tickets = inserting(inserting(std::set<Ticket> {}, Ticket(1)), Ticket(2));
+    EXPECT_EQ(tickets.size(), 2u);
+    const auto left = removing(std::move(tickets), Ticket(1));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(Ticket(2)));
 }
 
 TEST(SetRemoveWhere, RemovesWhatThePredicatePicksAndNothingOnFailure)
@@ -87,6 +131,14 @@
                         }),
                  std::runtime_error);
     EXPECT_EQ(numbers, (std::unordered_set {1, 3}));
+
+    // The set is changed in place, never rebuilt from copies, so move-only keys work as well.
+    std::set<Ticket> tickets;
+    for (int number : {1, 2, 3})
+        tickets.emplace(number);
+    remove(tickets, [](const Ticket& ticket) { return ticket.number != 2; });
+    EXPECT_EQ(tickets.size(), 1u);
+    EXPECT_TRUE(tickets.contains(Ticket(2)));
 }
 
 TEST(DictionaryMerging, TheArgumentWinsForSharedKeys)
@@ -105,6 +157,38 @@
     EXPECT_EQ(removing(counts, std::set<String> {"a", "absent"}), (std::unordered_map<String, int> {{"b", 20}, {"c", 30}}));
     remove(counts, std::unordered_set<String> {"b", "c"});
     EXPECT_EQ(counts, (std::unordered_map<String, int> {{"a", 1}}));
+}
+
+TEST(DictionaryOwnership, MovesValuesOnlyOutOfADictionaryGivenUp)
+{
+    using Shared = std::unordered_map<String, std::shared_ptr<int>>;
+    Shared incoming {{"a", std::make_shared<int>(1)}};
+    const std::shared_ptr<int> value = incoming.at("a");
+
+    // The caller keeps incoming, so both dictionaries hold the same pointer afterwards.
+    Shared copied;
+    update(copied, incoming);
+    EXPECT_EQ(copied.at("a"), value);
+    EXPECT_EQ(incoming.at("a"), value);
+    // Once incoming is given up its value is moved out. The key stays, with an empty pointer.
+    Shared moved;
+    update(moved, std::move(incoming));
+    EXPECT_EQ(moved.at("a"), value);
+    EXPECT_EQ(incoming.at("a"), nullptr);
+}
+
+TEST(DictionaryOwnership, MergesAndRemovesMoveOnlyValues)
+{
+    using Owned = std::unordered_map<String, std::unique_ptr<int>>;
+    Owned base;
+    base.emplace("a", std::make_unique<int>(1));
+    base.emplace("b", std::make_unique<int>(2));
+    Owned winning;
+    winning.emplace("b", std::make_unique<int>(20));
+    // No dictionary is copied on the way, and the argument's 20 still replaces the 2 under b.
+    const Owned left = removing(updated(std::move(base), std::move(winning)), std::set<String> {"a"});
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(*left.at("b"), 20);
 }
 
 TEST(DictionaryRawValueKeys, ReadWriteAndRemoveUnderTheRawValue)
@@ -121,6 +205,16 @@
     setEntry(fields, Field::username, std::nullopt);
     EXPECT_TRUE(fields.empty());
 
+    // A move-only value is moved in, and a second one replaces the first.
+    std::unordered_map<String, std::unique_ptr<int>> owned;
+    setEntry(owned, Field::password, std::make_unique<int>(1));
+    setEntry(owned, Field::password, std::make_unique<int>(2));
+    const std::unique_ptr<int> taken = std::move(*entry(owned, Field::password));
+    EXPECT_EQ(*taken, 2);
+    // Moving the value out leaves an entry with an empty pointer, unlike nullopt, which erases it.
+    EXPECT_EQ(owned.size(), 1u);
+    EXPECT_EQ(*entry(owned, Field::password), nullptr);
+
     std::unordered_map<ErasedKey, int> erased;
     setEntry(erased, Field::password, 8);
     EXPECT_EQ(erased.at(ErasedKey("password")), 8);
